The checks for editing keys, typing and the clipboard call the edit's own methods directly, so they still pass if the window stops handing keys, text or Ctrl+C to the focused edit. Check the same editing as a person does it, with input injected into a shown window: the existing key cases, copy, cut and paste by keyboard, typed text landing in the edit that has the focus, input-method composition, and a double click that selects the whole text. Password and read-only edits must keep their text under these keys too. The existing checks stay.

The editing checks hold a `CDuiEdit*` and call it directly. The table loop calls `e->ApplyEditKey(k.code, k.shift, k.ctrl)` and `e->ApplyTyping(c.typed, false)`, and the password and read-only checks read `GetTitle()` after calls on the edit itself. That pins down what the edit does once it is told to do something. It says nothing about whether a key press in the window ever gets that far.

The gap matters because a person never calls `ApplyEditKey`. The display hands each native event to `CDlgBase::DispatchInput`, which picks the focused control, passes on the key code with its modifier bits, and serves the clipboard. If that path dropped the Shift bit, or sent text to the wrong edit, the loop over `cases` would still pass.

The test driver already injects input at that entry. `PressKey` takes a key and modifiers, `Type` commits text into the focused control, `Compose` carries the input method's text, `Paste` fills the clipboard and presses Ctrl+V, and `GetClipboardText` reads the result. So no production code needs to change, and the checks can stay headless.

For the key table I want the same rows to run both ways, not a second table. A copy of the rows would drift from the first, and the whole point is that both routes give the same text, caret and anchor. An outer loop over `injected` does this: the first pass keeps the direct calls exactly as they are, and the second sends the keys through `PressKey` and the text through `Type`. I also put the route into the failure message, because otherwise a failure would not say which pass it came from.

Take the row that starts with "白银AG", presses Shift+Home and then Right, and expects caret 4 and anchor 4. Today it makes two direct calls, `ApplyEditKey(36, true, false)` and `ApplyEditKey(39, false, false)`. With the second pass the same row also becomes `PressKey(dlg, 36, 1)` and `PressKey(dlg, 39, 0)`, since `DuiInput::kShift` is 1. If the window lost the modifier, Home would only move the caret to 0 and Right would leave it at 1, so the injected pass would fail where the direct pass succeeds.

`Key` stores two booleans while the driver wants one bit mask, so a small `Mods()` member does the conversion beside the fields it reads. A member function leaves `Key` an aggregate, so rows written as `{kLeft}` or `{kHome, true}` keep their meaning. I also need codes for Ctrl+C and Ctrl+X, 67 and 88, in the same style as `kA = 65`.

Injected input needs a window that is shown, laid out, and has the right control focused. `Edit` only creates the dialog and looks the control up, so I add `FocusEdit` to the fixture, which does the rest and returns the edit. I prefer that to changing `Edit` itself, because the direct pass should go on working on a window that is not shown. Order matters in the second pass: the focus comes first and `SetTitle` after it, so whatever taking the focus does to the selection cannot affect the start of a row.

The clipboard keys deserve their own test. With "AG100" in the edit, Ctrl+A and Ctrl+C must put "AG100" on the clipboard and leave the title alone. A partial cut is more telling than a full one: from "白银AG", two Shift+Left presses and Ctrl+X must leave "AG" on the clipboard, "白银" in the edit and the caret at 2. Home and a paste of "AG" then give "AG白银" with the caret at 2, and a paste of "黄金" after Ctrl+A replaces the lot. The Chinese characters also show that the positions count characters rather than bytes.

For the password edit, the existing checks end with the title still being "secret". I continue from there with Ctrl+C and Ctrl+X after Ctrl+A, and check after each that the clipboard is not "secret" and the title is unchanged. I do not state what the clipboard holds instead. Whether the window leaves it alone or empties it when the control offers nothing is not promised by the declarations, so a check on either would be a guess.

The read-only edit is the opposite case: it can be copied from but not changed. After the direct checks I press Ctrl+A and Ctrl+C and expect "只读" on the clipboard, then try Ctrl+X, a paste and typing, and expect the title to be "只读" still. For the three refused inputs I check only the effect and not the driver's return value, because whether a refused input counts as taken by the window is a separate question. The edit's own answer is documented, though, so `ApplyTyping` on it is expected to return false.

Next to the focus-order test belongs a check that text follows the focus. Three Tab presses visit the user, password and read-only edits, with "AG", "100" and "CU" typed along the way. The first two must hold exactly their own text, and the third must still say "只读". `GetTextInputRect` tells the display whether text input applies at all, so I expect it to be true on the first edit and false on the read-only one.

Composition gets a run through the driver as well. With "AG" in a focused edit, composing "白" must move the caret's rectangle to the right and leave the title at "AG". Composing an empty text must bring the caret back to where it was, and committing "白银" must give "AG白银". I compare `left` values instead of fixed pixels, because the widths depend on the installed font.

The double click is the remaining editing gesture the edit promises, and it needs the pointer route to mean anything. I focus the password edit first and then double-click in the middle of the user edit, so the check covers the move of the focus too. `GetCopyText()` must then be the whole "白银AG", and typing "CU" must replace it. I look at the copied text and not at caret and anchor after the click, since which end the caret takes after selecting all by mouse is not specified.

The existing expectations all keep their values, and the direct calls stay in place as the first pass. The one assumption I make about the window is that Ctrl with 67 and 88 are its copy and cut keys. That is probably so, since the driver documents Ctrl+C and Ctrl+X and the edit takes 65 for Ctrl+A, but it should be confirmed by running the suite.

@@ -17,15 +17,27 @@
     dlg = dlg ? dlg : DuiSystem::CreateDialogByName("dlg_simple");
     return dynamic_cast<CDuiEdit*>(dlg->GetControl(name));
   }
+  // The edit with the keyboard focus in its shown window, ready for the driver's input.
+  CDuiEdit* FocusEdit(const std::string& name) {
+    CDuiEdit* e = Edit(name);
+    dlg->ShowWindow(SW_SHOW);
+    dlg->LayoutControls();
+    e->SetFocus();
+    return e;
+  }
+  bool PressCtrl(UINT key) { return driver.PressKey(dlg, key, DuiInput::kCtrl); }
   CDlgBase* dlg = nullptr;
 };
 
 namespace {
 constexpr UINT kBack = 8, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46, kA = 65;
+constexpr UINT kC = 67, kX = 88;  // with Ctrl: copy and cut
 struct Key {
   UINT code;
   bool shift = false;
   bool ctrl = false;
+  // The modifiers as the driver takes them.
+  UINT Mods() const { return (shift ? DuiInput::kShift : 0u) | (ctrl ? DuiInput::kCtrl : 0u); }
 };
 }  // namespace
 
@@ -47,14 +59,23 @@
       {"白银AG", {{kHome, true}, {kRight}}, "", "白银AG", 4, 4},  // Right ends a selection at its far end
       {"", {{kBack}, {kDelete}, {kLeft}, {kHome}}, "", "", 0, 0},
   };
-  for (const auto& c : cases) {
-    CDuiEdit* e = Edit("edit.user");
-    e->SetTitle(c.start);
-    for (const auto& k : c.keys) EXPECT_TRUE(e->ApplyEditKey(k.code, k.shift, k.ctrl));
-    if (*c.typed) { EXPECT_TRUE(e->ApplyTyping(c.typed, false)); }
-    EXPECT_EQ(e->GetTitle(), c.text) << c.start << " -> " << c.text;
-    EXPECT_EQ(e->GetCaret(), c.caret) << c.text;
-    EXPECT_EQ(e->GetSelectionAnchor(), c.anchor) << c.text;
+  // Every case runs twice: applied to the edit itself, then as input injected into its window.
+  for (const bool injected : {false, true}) {
+    const char* route = injected ? "injected: " : "direct: ";
+    for (const auto& c : cases) {
+      CDuiEdit* e = injected ? FocusEdit("edit.user") : Edit("edit.user");
+      e->SetTitle(c.start);
+      for (const auto& k : c.keys) {
+        EXPECT_TRUE(injected ? driver.PressKey(dlg, k.code, k.Mods()) : e->ApplyEditKey(k.code, k.shift, k.ctrl))
+            << route << c.start << ", key " << k.code;
+      }
+      if (*c.typed) {
+        EXPECT_TRUE(injected ? driver.Type(dlg, c.typed) : e->ApplyTyping(c.typed, false)) << route << c.typed;
+      }
+      EXPECT_EQ(e->GetTitle(), c.text) << route << c.start << " -> " << c.text;
+      EXPECT_EQ(e->GetCaret(), c.caret) << route << c.text;
+      EXPECT_EQ(e->GetSelectionAnchor(), c.anchor) << route << c.text;
+    }
   }
   EXPECT_FALSE(Edit("edit.user")->ApplyEditKey(13, false, false));  // not an editing key
 }
@@ -73,6 +94,14 @@
   EXPECT_EQ(pwd->GetCopyText(), "");
   EXPECT_EQ(pwd->CutSelection(), "");
   EXPECT_EQ(pwd->GetTitle(), "secret");
+  // Nor do the clipboard keys take it out.
+  FocusEdit("edit.pwd");
+  for (UINT key : {kC, kX}) {
+    PressCtrl(kA);
+    PressCtrl(key);
+    EXPECT_NE(driver.GetClipboardText(), "secret") << key;
+    EXPECT_EQ(pwd->GetTitle(), "secret") << key;
+  }
 
   // A read-only edit can be copied from but not cut or changed.
   CDuiEdit* ro = Edit("edit.ro");
@@ -81,6 +110,41 @@
   EXPECT_EQ(ro->CutSelection(), "");
   EXPECT_TRUE(ro->ApplyEditKey(kBack, false, false));
   EXPECT_EQ(ro->GetTitle(), "只读");
+  EXPECT_FALSE(ro->ApplyTyping("AG", false));
+  // The same by keyboard: Ctrl+C copies; cutting, pasting and typing change nothing.
+  FocusEdit("edit.ro");
+  PressCtrl(kA);
+  PressCtrl(kC);
+  EXPECT_EQ(driver.GetClipboardText(), "只读");
+  PressCtrl(kX);
+  driver.Paste(dlg, "AG");
+  driver.Type(dlg, "AG");
+  EXPECT_EQ(ro->GetTitle(), "只读");
+}
+
+TEST_F(EditingTest, ClipboardKeysCopyCutAndPasteInTheFocusedEdit) {
+  CDuiEdit* e = FocusEdit("edit.user");
+  e->SetTitle("AG100");
+  PressCtrl(kA);
+  PressCtrl(kC);
+  EXPECT_EQ(driver.GetClipboardText(), "AG100");
+  EXPECT_EQ(e->GetTitle(), "AG100");
+  // Ctrl+X takes the selected characters only.
+  e->SetTitle("白银AG");
+  driver.PressKey(dlg, kLeft, DuiInput::kShift);
+  driver.PressKey(dlg, kLeft, DuiInput::kShift);
+  PressCtrl(kX);
+  EXPECT_EQ(driver.GetClipboardText(), "AG");
+  EXPECT_EQ(e->GetTitle(), "白银");
+  EXPECT_EQ(e->GetCaret(), 2);
+  // Ctrl+V puts the text in at the caret, or over the selection.
+  driver.PressKey(dlg, kHome);
+  driver.Paste(dlg, "AG");
+  EXPECT_EQ(e->GetTitle(), "AG白银");
+  EXPECT_EQ(e->GetCaret(), 2);
+  PressCtrl(kA);
+  driver.Paste(dlg, "黄金");
+  EXPECT_EQ(e->GetTitle(), "黄金");
 }
 
 TEST_F(EditingTest, TabMovesFocusInLayoutOrderSkippingWhatCannotTakeIt) {
@@ -97,6 +161,26 @@
   dlg->GetControl("edit.pwd")->SetVisible(FALSE);
   ASSERT_TRUE(driver.PressKey(dlg, DuiKey::Tab, DuiInput::kShift));
   EXPECT_EQ(dlg->GetFocusControl().get(), dlg->GetControl("edit.user"));
+}
+
+TEST_F(EditingTest, TypedTextGoesToTheEditThatHasTheFocus) {
+  CDuiEdit *user = Edit("edit.user"), *pwd = Edit("edit.pwd"), *ro = Edit("edit.ro");
+  user->SetTitle("");
+  pwd->SetTitle("");
+  dlg->ShowWindow(SW_SHOW);
+  CRect caret;
+  ASSERT_TRUE(driver.PressKey(dlg, DuiKey::Tab));
+  EXPECT_TRUE(dlg->GetTextInputRect(caret));
+  EXPECT_TRUE(driver.Type(dlg, "AG"));
+  ASSERT_TRUE(driver.PressKey(dlg, DuiKey::Tab));
+  EXPECT_TRUE(driver.Type(dlg, "100"));
+  // The read-only edit has the focus but takes no text.
+  ASSERT_TRUE(driver.PressKey(dlg, DuiKey::Tab));
+  EXPECT_FALSE(dlg->GetTextInputRect(caret));
+  driver.Type(dlg, "CU");
+  EXPECT_EQ(user->GetTitle(), "AG");
+  EXPECT_EQ(pwd->GetTitle(), "100");
+  EXPECT_EQ(ro->GetTitle(), "只读");
 }
 
 TEST_F(EditingTest, FocusedEditShowsItsCaretAndComposition) {
@@ -115,6 +199,32 @@
   e->ApplyTyping("白银", false);
   EXPECT_EQ(e->GetTitle(), "AG白银");
   EXPECT_EQ(e->GetCaret(), 4);
+}
+
+TEST_F(EditingTest, InjectedCompositionLeavesTheTextAloneUntilItIsCommitted) {
+  CDuiEdit* e = FocusEdit("edit.user");
+  e->SetTitle("AG");
+  const CRect caret = e->GetCaretRect();
+  EXPECT_TRUE(driver.Compose(dlg, "白"));
+  EXPECT_GT(e->GetCaretRect().left, caret.left);
+  EXPECT_EQ(e->GetTitle(), "AG");
+  // An empty composition ends it: the caret is back at its place.
+  driver.Compose(dlg, "");
+  EXPECT_EQ(e->GetCaretRect().left, caret.left);
+  EXPECT_TRUE(driver.Type(dlg, "白银"));
+  EXPECT_EQ(e->GetTitle(), "AG白银");
+}
+
+TEST_F(EditingTest, DoubleClickFocusesTheEditAndSelectsItsWholeText) {
+  CDuiEdit* user = Edit("edit.user");
+  user->SetTitle("白银AG");
+  FocusEdit("edit.pwd");
+  const CRect rc = user->GetRect();
+  ASSERT_TRUE(driver.DoubleClickAt(dlg, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  EXPECT_EQ(dlg->GetFocusControl().get(), dlg->GetControl("edit.user"));
+  EXPECT_EQ(user->GetCopyText(), "白银AG");
+  EXPECT_TRUE(driver.Type(dlg, "CU"));
+  EXPECT_EQ(user->GetTitle(), "CU");
 }
 
 TEST_F(EditingTest, PopupMenuOpensTowardTheInsideAtScreenEdges) {
